The `terminal-keys` program does not treat changes to the key file accurately in two situations. When `add` is told to keep existing keys and every terminal already has one, the key file is still rewritten. That drops hand-written comments and fails where the file cannot be written. When `add` or `remove` has stored its change but the report cannot be printed, the error says only "cannot write the output", as if nothing had happened. An `add` that keeps every key should leave the file alone, and a failed report after a stored change should say that the file is changed. Exit statuses and normal output stay the same.

Both problems come from the code losing track of whether the key file has changed. `run` for `AddCommand` fills the `outcome` vector with one phrase per terminal and then calls `keys::writeKeyFile` unconditionally. `runKeyCommand` then flushes `out` after the visit and throws one fixed text if the stream is bad, whichever command ran and whatever it has already stored.

The first case shows up when `ifMissing` is set and each terminal in `c.terminals` is in the table. Every pass through the loop takes the `continue` branch, so the table is exactly what was read, yet it is written back. That is not harmless: `writeKeyFile` produces a fresh file and does not keep the comments of one edited by hand. It also throws when the file or its folder cannot be written, so a command with nothing to store can fail for lack of write access.

Take a key file `shop.keys` with a comment line `# front counter` and keys for terminals 1 and 2, and an add of 1 and 2 with `ifMissing` set. Under the present lines the output is "terminal 1: key kept in shop.keys" and the same for terminal 2, but the comment is gone afterwards. Under the new lines the output is identical, `changed` is still false after the loop, and the function returns without calling `writeKeyFile`, so the comment survives.

The second case concerns the order of events, which is right in itself. The write has to come before the report, so that a failed write leaves no line claiming a stored key. The consequence is that a report can fail after the key is stored. If terminal 7 has no key and a plain add of 7 runs with its output going to a full disk, the key is stored and the user reads "terminal-keys: cannot write the output". The natural reaction is to run the command again, and that is refused because terminal 7 has a key already. With `replace` set, a second run silently generates yet another key, which is worse if the first one has been exported in the meantime.

With the new lines that same add of 7 into `shop.keys` ends with "terminal-keys: cannot write the output, but shop.keys is changed already". The status remains `Exit::Failure`, because the requested output really was not delivered and scripts rely on the status numbers. I keep the old words at the start of the message, so anybody searching for them still finds them.

I consider undoing the change when the report fails, by writing the old table back. That needs a second write, which can fail too, and it would throw away a key that is perfectly good. The user asked for the key to be stored, so telling the truth about it is better than reversing it. Printing the report before the write is no option either, since it would bring back the false claim that the present order prevents.

Another way is to have each `run` overload return whether it changed the file and let `runKeyCommand` choose the message. `std::visit` needs one return type, so the overloads that merely print would all have to return a value that says nothing. It is simpler for the two commands that write to finish their own output through a shared `reportChange`, which knows the file's path. The flush and the test move into `delivered`, so that `reportChange` and `runKeyCommand` judge the stream in the same way. After a successful `reportChange`, `runKeyCommand` flushes once more, which has nothing left to push out.

In the add loop I build the report as a string instead of collecting phrases in `outcome` and pairing them with terminals by index later. The whole text is then ready before the write, and both endings can print it. The order of the lines and their wording do not change. When all keys are kept, the report goes straight to `out` and a failure there falls to the plain message in `runKeyCommand`, which is correct because nothing was stored.

A mixed add still writes. If terminal 1 has a key and terminal 2 has none, `changed` becomes true at terminal 2, the table is stored, and the report says kept for 1 and added for 2. A key file that does not exist yet holds no keys, so an add to it always generates at least one and always writes. `remove` needs no such flag, because `find` throws when the terminal has no key, and past that point the table always differs.

Tests should pin the key file's bytes, comment included, after an add that keeps every key, and should check that a mixed add still stores the missing one. With an output stream already in a failed state, add and remove should return the failure status, leave the change in the file and name that file in the error. The all-kept add on the same stream should give the plain message with no claim of a change.

@@ -1,8 +1,10 @@
 /*
  * Carries out a parsed terminal-keys command. The visit in runKeyCommand picks the run overload
  * for the command's type, and that overload loads the whole key table, then prints from it or
- * changes it and writes it back whole. Reasons for failing travel as exceptions to runKeyCommand,
- * which turns them into one error line and the Failure status.
+ * changes it and writes it back whole. A table whose keys all stay as they were is not written
+ * back. Reasons for failing travel as exceptions to runKeyCommand, which turns them into one error
+ * line and the Failure status. If only the report of a stored change fails, that line says that the
+ * key file is changed.
  */
 #include "tools/terminal_keys/key_commands.h"
 
@@ -31,6 +33,22 @@
     return found;
 }
 
+// Buffered output may fail only when it is pushed out, so the stream is tested after the flush.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Prints the report of a command that has just written the key file. The change stays stored even
+// when the report cannot be printed, so the reason for failing has to say so: a user who took the
+// command for undone would run it again.
+void reportChange(const std::string& report, const std::string& keyFile, std::ostream& out) {
+    out << report;
+    if (!delivered(out))
+        throw std::runtime_error("cannot write the output, but " + keyFile +
+                                 " is changed already");
+}
+
 void run(const AddCommand& c, std::ostream& out) {
     keys::KeyTable table = keys::readKeyFile(c.keyFile);
     // Looks at every terminal before any key is generated, so a refusal leaves the file unwritten.
@@ -40,21 +58,29 @@
             if (table.contains(terminal))
                 throw std::runtime_error(terminalName(terminal) + " has a key already in " +
                                          c.keyFile + " (add --replace to replace it)");
-    std::vector<const char*> outcome;
+    std::string report; // one line per terminal, in the order asked for
+    bool changed = false;
     for (const std::int32_t terminal : c.terminals) {
         // Has to be read before table[terminal] below, which creates the entry.
         const bool had = table.contains(terminal);
+        report += terminalName(terminal);
         if (had && c.ifMissing) {
-            outcome.push_back(": key kept in ");
+            report += ": key kept in " + c.keyFile + '\n';
             continue;
         }
-        outcome.push_back(had ? ": key replaced in " : ": key added to ");
+        report += (had ? ": key replaced in " : ": key added to ") + c.keyFile + '\n';
         table[terminal] = keys::SecretKey::generate();
+        changed = true;
+    }
+    // With every key kept there is nothing to store. Writing all the same would drop the comments
+    // of a file edited by hand, and would fail where the file may only be read.
+    if (!changed) {
+        out << report;
+        return;
     }
     // Comes before the report, so a write that throws leaves no line claiming a stored key.
     keys::writeKeyFile(c.keyFile, table);
-    for (std::size_t i = 0; i < c.terminals.size(); ++i)
-        out << terminalName(c.terminals[i]) << outcome[i] << c.keyFile << '\n';
+    reportChange(report, c.keyFile, out);
 }
 
 void run(const RemoveCommand& c, std::ostream& out) {
@@ -62,7 +88,8 @@
     // When the terminal has no key, find throws before the erase and the file is not rewritten.
     table.erase(find(table, c.terminal, c.keyFile));
     keys::writeKeyFile(c.keyFile, table);
-    out << terminalName(c.terminal) << ": key removed from " << c.keyFile << '\n';
+    reportChange(terminalName(c.terminal) + ": key removed from " + c.keyFile + '\n', c.keyFile,
+                 out);
 }
 
 void run(const ListCommand& c, std::ostream& out) {
@@ -93,10 +120,9 @@
     try {
         // Each alternative of Command needs a run overload, or this does not compile.
         std::visit([&out](const auto& c) { run(c, out); }, command);
-        // Buffered output may fail only when it is pushed out, so the stream is tested after the
-        // flush.
-        out.flush();
-        if (!out)
+        // A command that changed the key file has thrown its own reason by now if its report
+        // failed, so this one is for commands that left the file as it was.
+        if (!delivered(out))
             throw std::runtime_error("cannot write the output");
         return exitCode(Exit::Ok);
     } catch (const std::exception& e) {
